When another program has the installed volume registry locked, the newer-volume test and the registration are supposed to fail, say that a lock is the cause, and leave the registry as it was. The volume tests only hold the index beside the registry, so a regression there would pass unnoticed, and a user would be told the wrong reason for a failed installation. Please cover a held registry, including a volume that brings a wider structure, and show that the work succeeds once the other program lets go. A damaged registry on either side must not be reported as locked.

The newer-volume test and the registration each have an optional output parameter that says whether a failure comes from another program holding the installed registry. Both parameters default to a null pointer, so a test that leaves them out compiles and learns nothing about them. The calls in the places I am about to touch do leave them out: the damaged-registry check passes only `&damaged`, and the registrations pass just `S` and `T`.

That matters because `kInstallNoDestination` alone is ambiguous. The damaged-registry case already expects this result from `RegisterVolume` when the file holds the text "not a table", and a registry locked elsewhere is meant to give the same number. The separate lock flag is what distinguishes "close the other program" from "this file is broken". The installer has separate message slots for an unreadable and a locked registry, so a wrong flag probably ends up as a wrong message to the user.

The existing code already knows how to play the other program. The stale-index test forks a child that opens the index, takes a shared `flock`, reports 'y' or 'n' through one pipe and waits on a second pipe until it is told to finish. That is the right mechanism for the registry too, because a separate process with its own open file is exactly what the installer has to cope with. The trouble is that the whole arrangement is written out inside one test body.

Two more tests need the same arrangement, and copying some fifteen lines of pipes and `fork` into each would bury what they check. So I move it into a small class, `LockHolder`, in the anonymous namespace. Its constructor takes the file and the `flock` operation, `Holds` says whether the child got the lock, and `LetGo` ends the child and waits for it. The operation is a parameter because the index test needs `LOCK_SH`, while the registry tests need `LOCK_EX`, which stands for a program that is writing.

The class also closes a small hole in the inline version. There, an `ASSERT_EQ` on the read from the `ready` pipe stands between the `fork` and the write that releases the child. If that assertion fails, the test returns at once and the child stays blocked on `done`, since it inherited its own copy of the write end and will not see end of file. With `LockHolder` the destructor calls `LetGo`, so leaving the test early still releases the child and closes the pipes.

I considered a lock taken by the test process itself through a second descriptor. It would be shorter, and `flock` does treat two separate opens as competitors. But it would not model another program, and it would tie the tests to one property of one kind of lock. Keeping the child process preserves what the index test does today, and gives the registry tests the same footing.

The child takes its lock with `LOCK_NB` added, which the inline version does not do. On a fresh scratch file the lock should be granted at once either way. If something unexpected already held the file, the blocking form would leave the child waiting and the parent stuck in its read. The non-blocking form sends 'n' instead, `Holds` returns false, and `ASSERT_TRUE(holder.Holds())` ends the test with a clear failure.

The first new test uses concrete dates: the volume's record is VOL1 dated 2024, and the installed registry has VOL1 dated 2020. With the registry free, `IsVolumeNewer` gives 1. With the child holding an exclusive lock, I expect `kInstallNoDestination`, `locked` true and `damaged` false. Then `RegisterVolume` must give the same result with its own flag set. I reset `locked` to false between the two calls, so that the second cannot pass on what the first one stored.

A failure code is only half of the contract; the registry must also be untouched. The test therefore reads the bytes of the registry before the lock is taken and compares them after both calls. Comparing bytes is stricter than comparing records, because it would also catch a changed header. Reading a file under `flock` is no obstacle for the test, since that lock is advisory and the helper `Read` takes none.

After `LetGo` the same pair of calls has to work. `LetGo` waits for the child to exit, and the exit closes the child's descriptor, so the lock is gone before the next call starts and no sleep is needed. I expect 1 from the newer-volume test, 0 from the registration, the flag still false after both, and one row dated 2024. This shows that the earlier failure came from the lock and not from the tables the test wrote.

The structure upgrade deserves a case of its own, because the registry is then probably rebuilt rather than updated in one record, which may be a different path to the file. The source gets `wider[1].len` of 60 and a record VOL9, while the installed table has the usual fields and VOL1. While the registry is held, the registration must fail as locked, the bytes must stay, and no `$olume.dbf` may be left in the folder. After release, field 1 is 60 long and the table has two records.

The flag also needs cases where it must stay false, or an implementation that always sets it would pass. The damaged registry is the natural one. With "not a table" in the file, the present lines check a result of 0 and `damaged` true, and then `kInstallNoDestination` from the registration. I pass `&locked` to both calls and expect it to be false at the end. The existing expectations for the result, the damage flag and the description stay as they are.

The second negative case is a volume registry that does not open, written there as 64 bytes of value 3. Today that test checks only that the registration is negative and that the installed file is unchanged. I add the flag to that call, and I also ask `IsVolumeNewer`, which should give `kInstallNoProducts` because the fault lies with the volume. I leave the registration's check as "less than zero", since its exact code for an unusable source is not something I want to fix here.

In the stale-index test the behaviour under check does not change. The child still holds the index with `LOCK_SH`, the registration still succeeds, the index bytes still match, and the next registration after `LetGo` still removes the index. I do not add cases for byte-range locks or for a registry that is read-only: the first needs another kind of holder, and the second depends on the user running the tests, because root may write a file whatever its mode says.

@@ -27,6 +27,46 @@
     while (!v.empty() && v.back() == ' ') v.pop_back();
     return v;
 }
+
+// Another program that holds a file under flock (`lock`: LOCK_SH or LOCK_EX): a child process
+// that opens the file itself and keeps the lock until LetGo, or the end of this object.
+class LockHolder {
+public:
+    LockHolder(const std::string& file, int lock) {
+        if (::pipe(ready_) != 0 || ::pipe(done_) != 0) return;
+        holder_ = ::fork();
+        if (holder_ == 0) {
+            const int fd = ::open(file.c_str(), O_RDONLY);
+            char c = fd >= 0 && ::flock(fd, lock | LOCK_NB) == 0 ? 'y' : 'n';
+            (void)!::write(ready_[1], &c, 1);
+            (void)!::read(done_[0], &c, 1);
+            ::_exit(0);
+        }
+        char c = 0;
+        holds_ = holder_ > 0 && ::read(ready_[0], &c, 1) == 1 && c == 'y';
+    }
+    ~LockHolder() {
+        LetGo();
+        for (int fd : {ready_[0], ready_[1], done_[0], done_[1]})
+            if (fd >= 0) ::close(fd);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Holds() const { return holds_; }
+    void LetGo() {
+        if (holder_ <= 0) return;
+        (void)!::write(done_[1], "x", 1);
+        ::waitpid(holder_, nullptr, 0);
+        holder_ = -1;
+        holds_ = false;
+    }
+
+private:
+    int ready_[2] = {-1, -1}, done_[2] = {-1, -1};
+    pid_t holder_ = -1;
+    bool holds_ = false;
+};
 
 }  // namespace
 
@@ -56,11 +96,12 @@
     // An installed registry that is not a table: it may hold other volumes' registrations, so the
     // volume is passed over and the registry kept.
     Write(C("INST/volume.dbf"), "not a table");
-    bool damaged = false;
-    EXPECT_EQ(IsVolumeNewer(S, T, &damaged), 0);
+    bool damaged = false, locked = false;
+    EXPECT_EQ(IsVolumeNewer(S, T, &damaged, &locked), 0);
     EXPECT_TRUE(damaged);
     EXPECT_EQ(VolumeDescription(), "Desc 1");
-    EXPECT_EQ(RegisterVolume(S, T), kInstallNoDestination);
+    EXPECT_EQ(RegisterVolume(S, T, &locked), kInstallNoDestination);
+    EXPECT_FALSE(locked);  // damaged, not held by another program
     EXPECT_EQ(Read(C("INST/volume.dbf")), "not a table");
 }
 
@@ -99,7 +140,10 @@
     Installed({{"VOL0", "x", "2020", "", ""}});
     Write(E("REL/volume.dbf"), std::string(64, '\x03'));
     const std::string before = Read(C("INST/volume.dbf"));
-    EXPECT_LT(RegisterVolume(S, T), 0);
+    bool locked = false;
+    EXPECT_EQ(IsVolumeNewer(S, T, nullptr, &locked), kInstallNoProducts);
+    EXPECT_LT(RegisterVolume(S, T, &locked), 0);
+    EXPECT_FALSE(locked);  // the volume's registry is at fault, not a lock on the installed one
     EXPECT_EQ(Read(C("INST/volume.dbf")), before);
 }
 
@@ -127,6 +171,28 @@
     EXPECT_EQ(rows[1]["HR_DESC"], "two");
     EXPECT_EQ(rows[2]["HR_DESC"], "A very long description of the volume, longer than 30");
     EXPECT_FALSE(std::filesystem::exists(C("INST/$olume.dbf")));
+}
+
+// A registry that another program holds does not take a wider structure either, until it is free.
+TEST_F(VolumeRegistry, ARegistryAnotherProgramHoldsKeepsItsStructure) {
+    auto wider = VolumeFields();
+    wider[1].len = 60;
+    MakeTable(E("REL/volume.dbf"), wider, {{"VOL9", "nine", "2030", "", ""}});
+    Installed({{"VOL1", "one", "2020", "L1", "R1"}});
+    const std::string before = Read(C("INST/volume.dbf"));
+    LockHolder holder(C("INST/volume.dbf"), LOCK_EX);
+    ASSERT_TRUE(holder.Holds());
+    bool locked = false;
+    EXPECT_EQ(RegisterVolume(S, T, &locked), kInstallNoDestination);
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(Read(C("INST/volume.dbf")), before);
+    EXPECT_FALSE(std::filesystem::exists(C("INST/$olume.dbf")));
+    holder.LetGo();
+    EXPECT_EQ(RegisterVolume(S, T), 0);
+    auto t = tables::OpenTable(C("INST/volume.dbf"), true);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->field(1).len, 60);
+    EXPECT_EQ(t->recCount(), 2);
 }
 
 TEST_F(VolumeRegistry, RegistrationWithFewerSourceFieldsReadsNoFurtherThanTheSourceHas) {
@@ -197,6 +263,32 @@
     EXPECT_EQ(records, (std::vector<std::string>{"VOL1 2020", "*VOL2 2021", "VOL3 2022", "VOL2 2025"}));
 }
 
+// A registry that another program holds locked is reported as locked, not as damaged, and stays
+// as it was; once that program has let go, the volume is newer and registers.
+TEST_F(VolumeRegistry, ARegistryAnotherProgramHoldsIsReportedLockedAndKept) {
+    VolumeRecord({"VOL1", "Desc 1", "2024", "", ""});
+    Installed({{"VOL1", "old", "2020", "", ""}});
+    const std::string before = Read(C("INST/volume.dbf"));
+    LockHolder holder(C("INST/volume.dbf"), LOCK_EX);
+    ASSERT_TRUE(holder.Holds());
+    bool damaged = false, locked = false;
+    EXPECT_EQ(IsVolumeNewer(S, T, &damaged, &locked), kInstallNoDestination);
+    EXPECT_TRUE(locked);
+    EXPECT_FALSE(damaged);
+    locked = false;
+    EXPECT_EQ(RegisterVolume(S, T, &locked), kInstallNoDestination);
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(Read(C("INST/volume.dbf")), before);
+    holder.LetGo();
+    locked = false;
+    EXPECT_EQ(IsVolumeNewer(S, T, &damaged, &locked), 1);
+    EXPECT_EQ(RegisterVolume(S, T, &locked), 0);
+    EXPECT_FALSE(locked);
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["PRODDATE"], "2024");
+}
+
 // A stale index beside the registry that another program holds locked (a dBASE tool reading the
 // registry with it) is not removed by the registration, which succeeds all the same; once that
 // program has let go, the next registration removes it. One that is a link loses its name only:
@@ -208,26 +300,11 @@
     const std::string index = C("INST/VOLUME.CDX");
     std::filesystem::copy_file(E("REL/VOLUME.CDX"), index);
     const std::string bytes = Read(index);
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const int fd = ::open(index.c_str(), O_RDONLY);
-        char c = fd >= 0 && ::flock(fd, LOCK_SH) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(done[0], &c, 1);
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    LockHolder holder(index, LOCK_SH);
+    ASSERT_TRUE(holder.Holds());
     EXPECT_EQ(RegisterVolume(S, T), 0);
     EXPECT_EQ(Read(index), bytes);
-    (void)!::write(done[1], &c, 1);
-    ::waitpid(holder, nullptr, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+    holder.LetGo();
     EXPECT_EQ(RegisterVolume(S, T), 0);
     EXPECT_FALSE(std::filesystem::exists(index));
     // A link: its name goes, the file it names stays.
